When the proponent site dialog opens with manual entry already chosen, it shows the last site and the airspace case, but the identifier is always "PROP" and the frequency is always empty. If the current proponent record is a station entered by hand for that same site, the user must retype data the program still holds. In that case the dialog should open with the station's identifier and frequency filled in. A record for another site, or one with a power or antenna height, must not be brought back. Switching the method should still reset both boxes.

A manual start of the dialog does two things in the constructor: it copies the trimmed airspace case into its box and calls setMethod(true). That call writes "PROP" into the identifier and, as its comment says, clears the frequency. Nothing after it looks at what the user entered before. Yet accept, on a manual OK, stores a complete record in state.ProponentRecord, so the station's identifier and frequency are still in the state when the dialog opens again. The need comes from the constructor never reading that record.

Take a station "WABC" at 98.100 MHz, entered for N 38° 51' 12", W 077° 02' 24". After OK the record holds "WABC" in the call sign columns and " 98.100" in the frequency columns. Opening the dialog again with manual set to true gives "PROP" and an empty frequency under the present lines, and OK then fails on the frequency because an empty real field does not validate. With the change, the same start shows "WABC" and " 98.100" next to the last site, and OK can go straight through if the user alters nothing.

The record cannot be trusted blindly, though. The last site is shared state: the dialog for a manual navaid also stores its position there. If the user entered a navaid after the proponent, the position boxes show the navaid's site, and filling in the proponent's call sign beside it would suggest a station that does not exist. The station should therefore come back only when the record's position is the site the dialog shows.

The second trap is a record that did not come from manual entry. A proponent found by the FM search can probably also end up in ProponentRecord, with a real power and antenna height. BuildProponentRecord always writes "  0.0000" for the power and "    0" for the height. If I brought such a station back and the user pressed OK, its real values would silently become zeros. The station must be recognised as a hand entry before it is shown.

Both conditions can be tested in one step. I take the identifier and frequency from the record, call BuildProponentRecord with them and the parsed last site, and compare the result with the stored record. If the two texts are equal, the record has the site that is shown, no power and no antenna height, because those are exactly the values BuildProponentRecord writes. I prefer this to comparing the columns one at a time, since a separate list of comparisons would have to follow every later change of the writer. It also amounts to a clear rule: the station comes back when pressing OK unchanged would write the record that is already there.

The round trip has to be exact for this to work. The last site is kept as degrees, minutes and seconds text, and ParseLatLon reads every text that FormatLatLon writes. The record's position fields use whole seconds with the same rounding as that text, so a position typed in decimal degrees should still give matching fields after it has been reduced to whole seconds. In the example, the latitude parses back to 38° 51' 12" and is written as " 38 51 12" again. The frequency is trimmed and right-aligned in its 7 columns by the writer, so " 98.100" read from the record goes back in as " 98.100".

The identifier needs some care with blanks. The call sign columns are padded on the right, so I remove trailing blanks only. Trimming the left side as well would turn an identifier typed with a leading blank into a different text, and the rebuilt record would no longer match. An empty record, a blank identifier or a blank frequency gives no station, and the dialog then opens with "PROP" and an empty frequency as it does today.

I considered putting the restoring into setMethod, so that every switch to manual would bring the station back. That method does not receive the application state, and its reset is deliberate: a user who changes the method starts with a fresh entry. Filling the boxes in the constructor, after setMethod(true), leaves the switch itself as it is. The comment in setMethod says that a manual OK needs a frequency typed in, which no longer holds for a start that brings a station back, so that comment has to be corrected.

The order in the constructor matters, because setMethod would erase the boxes if it ran last. The same point applies to the window: it calls setMethod when an option is chosen. If it also did so while preselecting the manual option during its own setup, the restored texts would be lost. The model already selects manual entry itself, so the window probably has no need for such a call, but this still has to be checked.

Validation stays where it is. The restored texts are ordinary box contents, so the checks for identifier and frequency run on them at OK just as they do on typed text. A start in search mode does not reach the new code, and its two boxes stay as they are. No public declaration changes, because the helper and its small struct can live in an unnamed namespace beside the constructor.

A test should accept a manual entry, build a second model with manual true from the same state and expect the identifier and frequency to return. Further cases should change the last latitude, put a nonzero power into the record and empty the record, each time expecting "PROP" and an empty frequency. One more should call setMethod(true) on a model with a restored station and expect the reset, so that the difference between opening the dialog and switching the method stays fixed.

@@ -1,13 +1,18 @@
 /*
  * Takes the proponent FM station's site, either entered by hand or as the centre of a search. The
- * constructor shows the last site and starts with the identifier and frequency disabled. setMethod
- * switches between manual entry, which enables those two boxes, and search, which enables the
- * radius instead. accept validates through acceptSite. It then either writes a fixed-column
- * proponent record into the state or returns the position and radius in the result for a search.
+ * constructor shows the last site and starts with the identifier and frequency disabled. A manual
+ * start also brings back the identifier and frequency of the current proponent record, when that
+ * record was entered by hand for the site shown. setMethod switches between manual entry, which
+ * enables those two boxes, and search, which enables the radius instead. accept validates through
+ * acceptSite. It then either writes a fixed-column proponent record into the state or returns the
+ * position and radius in the result for a search.
  */
 #include "crv/main/dialogs/proponent_entry.h"
 
+#include <optional>
+
 #include "crv/formats/case_file.h"
+#include "crv/formats/columns.h"
 #include "crv/formats/lat_lon.h"
 #include "crv/formats/numbers.h"
 #include "crv/platform/numbers.h"
@@ -16,6 +21,7 @@
 
 using crv::formats::FormatField;
 using crv::formats::FormatLatLon;
+using crv::formats::ParseLatLon;
 using crv::formats::Val;
 
 using namespace crv::common;
@@ -35,11 +41,45 @@
     putText(record, rf::frequency, f.size() < 7 ? std::string(7 - f.size(), ' ') + f : f);
     putText(record, rf::latitude, FormatLatLon(latitude, 1, 0));
     putText(record, rf::longitude, FormatLatLon(longitude, 2, 0));
-    // A station entered by hand has no power or antenna height yet: 0 kW at 0 ft.
+    // A station entered by hand has no power or antenna height yet: 0 kW at 0 ft. A manual start
+    // tells a hand entry from a station with real values by these two fields.
     putText(record, rf::erp, "  0.0000");
     putText(record, rf::antennaElevation, "    0");
     return record;
 }
+
+namespace {
+
+// What a station entered by hand has besides its site, as the two boxes show it.
+struct HandEntry {
+    std::string identifier;
+    std::string frequency;
+};
+
+// The station of the current proponent record, when it was entered by hand for the last site.
+// nullopt when there is no record, when it stands at another site than the one the dialog shows,
+// or when it has a power or antenna height, which a manual OK would overwrite with zeros.
+std::optional<HandEntry> HandEntryOfLastSite(const AppState& state) {
+    namespace rf = crv::formats::rf_source_line;
+    using crv::formats::textAt;
+    const std::string& record = state.ProponentRecord;
+    if (record.empty()) return std::nullopt;
+
+    HandEntry entry;
+    // Only the padding on the right goes: a leading blank is part of what was typed.
+    entry.identifier = crv::platform::trimmedRight(textAt(record, rf::callSign));
+    entry.frequency = std::string(textAt(record, rf::frequency));
+    if (entry.identifier.empty() || crv::platform::trimBlanks(entry.frequency).empty()) return std::nullopt;
+
+    // The record is such a hand entry exactly when building it again for the last site gives the
+    // same text.
+    const std::string rebuilt = BuildProponentRecord(entry.identifier, entry.frequency,
+                                                     ParseLatLon(state.LastLatitude), ParseLatLon(state.LastLongitude));
+    if (rebuilt != record) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 ProponentEntryModel::ProponentEntryModel(const AppState& state, bool manual)
     : SiteEntryModel(FieldCount, {Latitude, Longitude, AirspaceCase}) {
@@ -67,13 +107,19 @@
     if (manual) {
         fields_.box(AirspaceCase).setText(std::string(crv::platform::trimBlanks(state.AirspaceCase)));
         setMethod(true);
+        // After the switch, which resets both boxes: the station already entered for this site.
+        if (const auto entry = HandEntryOfLastSite(state)) {
+            fields_.box(Identifier).setText(entry->identifier);
+            fields_.box(Frequency).setText(entry->frequency);
+        }
     }
 }
 
 void ProponentEntryModel::setMethod(bool manual) {
     manual_ = manual;
-    // Each switch resets the identifier to "PROP" or empty and clears the frequency, so a manual
-    // OK needs a frequency typed in, because an empty real field fails validation.
+    // Each switch resets the identifier to "PROP" or empty and clears the frequency. A manual OK
+    // then needs a frequency typed in, because an empty real field fails validation; only the
+    // constructor may fill both boxes again, from the current proponent record.
     fields_.box(Identifier).setText(manual ? "PROP" : "");
     fields_.box(Identifier).enabled = manual;
     fields_.box(Frequency).enabled = manual;
@@ -91,6 +137,7 @@
     result.Canceled = false;
     result.Manual = manual_;
     if (manual_) {
+        // A later manual start for the same site reads the station back from this record.
         state.ProponentRecord =
             BuildProponentRecord(fields_.box(Identifier).text(), fields_.box(Frequency).text(), latitude, longitude);
     } else {
